The rules in classify_io_error for a full disk, refused access and a missing file are written twice: once as errno values and once as portable conditions. A maintainer has to keep both lists in agreement and compare them to learn which codes are treated differently. State each rule once and make plain which codes count only in the generic and system categories. Every error code must keep its present classification.

classify_io_error has two paths. A code from std::generic_category or std::system_category goes through a switch over ec.value(), and any other category is judged by its default_error_condition. Four errors stand in both paths: ENOSPC is also no_space_on_device, EACCES is permission_denied, EPERM is operation_not_permitted and ENOENT is no_such_file_or_directory. The switch knows four more, namely EDQUOT, EROFS, ETXTBSY and ENOTDIR. That difference is the only reason for having two paths, yet it has to be worked out by comparing the lists or taken on trust from a comment.

The shared rules do not need the category at all. A generic code has a default condition with the same value in the generic category, and on a POSIX host the system category maps these four common errno values to the matching generic conditions. So I can run the condition checks first for every non-empty code, and afterwards look at the category only for the four extra values. The switch then holds exactly the cases that are special to the two system categories, and its comment can say so directly.

The shorter alternative is to pass the value of the default condition through the full errno switch for every category. I reject it because it changes results: a category of another library that maps its code to the generic EDQUOT condition gets other today, and would become storage_full. That may be a sensible wish, but it is a change in behaviour, and this work is only meant to remove repetition. Moving the switch into a helper would not help either, since both lists would still exist.

Two examples show that the results hold. For ENOSPC in the generic category, the present switch returns storage_full; in the new order the comparison with no_space_on_device returns storage_full before the category is looked at. For EDQUOT in the system category, the present switch also returns storage_full; in the new order none of the condition checks match, the category check lets the code through, and the smaller switch returns storage_full. The same EDQUOT condition coming from a foreign category matches no check and ends as other, both now and afterwards. The early return for an empty code stays in front, so a zero value never reaches the conditions.

The description at the top has to change too, because it says that errno values are read first and portable conditions are the fallback, which is now the wrong way round. Callers build codes in both the generic and the system category, so a test should run all eight errno values through each of them. It should also use a small custom category whose default conditions are generic: ENOSPC there must give storage_full, while EDQUOT, EROFS, ETXTBSY and ENOTDIR must give other. That last group is what a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Sorts error codes into four kinds and turns them into messages for the player. classify_io_error
- * reads errno values directly from the system categories and falls back to portable conditions
- * otherwise; user_error_from_io builds on it.
+ * judges a code by its portable condition first, then reads a few more errno values directly
+ * from the system categories; user_error_from_io builds on it.
  */
 #include "platform/os_error.h"
 
@@ -12,32 +12,27 @@
 IoErrorKind classify_io_error(const std::error_code& ec) {
   // An empty code means no error and counts as other.
   if (!ec) return IoErrorKind::other;
-  const auto& cat = ec.category();
-  if (cat == std::generic_category() || cat == std::system_category()) {
-    switch (ec.value()) {
-      case ENOSPC:
-      case EDQUOT:
-        return IoErrorKind::storage_full;
-      case EACCES:
-      case EPERM:
-      case EROFS:
-      case ETXTBSY:
-        return IoErrorKind::permission_denied;
-      case ENOENT:
-      case ENOTDIR:
-        return IoErrorKind::not_found;
-      default:
-        return IoErrorKind::other;
-    }
-  }
-  // Other categories are judged by their portable condition, which covers fewer cases: a quota,
-  // read-only disk, busy file or non-folder step is other here.
+  // These conditions count in every category.
   const auto cond = ec.default_error_condition();
   if (cond == std::errc::no_space_on_device) return IoErrorKind::storage_full;
   if (cond == std::errc::permission_denied || cond == std::errc::operation_not_permitted)
     return IoErrorKind::permission_denied;
   if (cond == std::errc::no_such_file_or_directory) return IoErrorKind::not_found;
-  return IoErrorKind::other;
+  // A quota, read-only disk, busy file or non-folder step counts only in the system categories
+  // and is other anywhere else.
+  const auto& cat = ec.category();
+  if (cat != std::generic_category() && cat != std::system_category()) return IoErrorKind::other;
+  switch (ec.value()) {
+    case EDQUOT:
+      return IoErrorKind::storage_full;
+    case EROFS:
+    case ETXTBSY:
+      return IoErrorKind::permission_denied;
+    case ENOTDIR:
+      return IoErrorKind::not_found;
+    default:
+      return IoErrorKind::other;
+  }
 }
 
 // Plain numbers with no category, sorted into the same three kinds.
